In the Drive Status window, a click on a lost partition's result row opens its files, but nothing on screen says so, and the keyboard offers no way to do it. People can recover a partition without knowing they could look inside it first.

Rows that can open files should be recognisable, explain themselves in a tip, and open with Space or from a context menu as well as by clicking. A short hint should appear when the list has such rows. Partitions already looked at should be distinguishable while the window stays open. Enter must still mean OK.

The results list is a plain `QListWidget` filled from `status.rows`, and the only behaviour attached to it is a lambda on `itemClicked`. That lambda turns the item into a row number, checks it against `status_.rows`, and calls `explore_window_run` when `check_code` is 31. Looking at a lost partition before recovering it is useful, but only a person who happens to click the right row finds out that it exists.

The cause is that the knowledge of which rows open something exists only inside that click handler. The item receives its text and its result index and nothing else, so it looks the same whether a click opens a window or does nothing. `itemClicked` is also a mouse signal, so moving to the row with the arrow keys and pressing Space only gets the list's own selection behaviour.

Take a summary with two rows, the first with `check_code` 31 and `sector` 63, the second with some other code. Today both look alike. A click on the first calls `explore_window_run(s_, this, 63)`, a click on the second does nothing, and Space on either opens nothing. With the new code the first row carries a mark and a tip, and Space on it makes the same call with 63. The second row gets a blank icon, so that the two texts stay aligned, and it still only selects.

The check code alone is not the right test for the mark. `explore_window_run` opens nothing for sector 0 or for a sector beyond 32 bits, so marking such a row would promise something that never happens. `has_files` therefore requires code 31, a sector other than 0, and a sector of at most 0xFFFFFFFF. A row with code 31 and sector 0 reaches the call today and gets false back. In the new code it is unmarked and never reaches the call, so the person sees the same result. Sector 4294967295 is marked, and 4294967296 is not.

I put the behaviour in a small subclass of `QListWidget`, local to this source file. The `rows_` member is already a `QListWidget*`, so the class declaration stays as it is, and a lookup by type and object name still finds the list. An event filter could catch Space, but the menu, the pointer shape and the mark all need the same question answered about an item, and one class answers it once in `opens`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The window still decides what opening means. It passes the list a function that takes a row number, keeps the bounds check, and returns what `explore_window_run` returns. The list can then tell whether the files really came up. If another Explore window is already open, the call returns false and the row keeps its fresh mark.

The key needs some care. Enter on the list ends up as OK for the whole window, and people probably rely on that, so I leave Enter alone and use Space, the usual key for acting on the current item. It is handled only without modifiers and only on a marked row; in every other case the key goes to the base class. An auto-repeated Space is swallowed, so holding the key down cannot open the window a second time. The cost is that a space typed as part of a type-ahead search opens the files if the current row is marked, which I accept for a list of this kind.

The current row is not always the selected one, because a list that gains the focus can have a current row without a selection. A plain click always selects, so `show_files` calls `setCurrentItem` first. After a click that changes nothing, and after Space or the menu it leaves the list in the state a click would.

The context menu has to cope with both ways of asking for it. With the mouse, the item is the one under the pointer and the menu opens there. With the menu key, the event position says nothing about the row, so I take the current item, scroll it into view and open the menu over it. On an unmarked row the event goes to the base class, because a menu with nothing to offer is worse than none.

For the mark I reuse the drawing that the summary picture already has for lost partitions, the platter with the magnifying glass. Moving it into `draw_lost_mark` with a colour parameter means the row and the picture speak the same language. The picture calls it in white with the same fractions and pen widths, so its pixels should not change. For the row, the mark is drawn for a 28-pixel square and shifted by 6, because it covers roughly 6 to 22 of those 28 pixels and so fills a 16-pixel icon. It also gets a second pixmap in the palette's highlighted text colour, since blue on a blue selection would disappear.

The seen state belongs to the item and lasts as long as the window. When `explore_` returns true, the mark becomes grey and the tip says that the files have been shown. With several lost partitions in one list this saves opening the same one twice. I do not store it anywhere, because it describes this look at the results rather than the drive.

A list can be very long after a scan with many bad sectors, so I do not want to paint a pixmap per row. The three icons are made once in the list's constructor, and the items share them. When no row can be opened, `set_mark` is not called at all, so the items have no icon, the text keeps its position, and the hint is hidden.

The hint needs a place in a window of fixed size. The Help button is 28 pixels wide at x 15, so it ends at 43, and OK starts at 470 - 96 - 15 = 359. A label from 51 to 351 fits between them with 8 pixels on each side, and 28 pixels of height should hold two lines of 11-pixel text. The same sentence becomes the list's accessible description, and each marked item carries its tip as a description too, so a screen reader gets the same information as the eye.

Tests should pin down that Space on a row with code 31 and sector 63 opens the Explore window, and that Space on another row does not. They should also check that a code 31 row at sector 0 has no tip, that the hint is visible only when some row is marked, and that Enter on the window still returns `ok` as true. A further case should let the Explore window open and close, then check that the row's tip has changed. The existing pixel checks on `drive_status_picture` cover the shared drawing and need no change.

@@ -5,18 +5,28 @@
  * a white mark chosen by HealthPicture. Every way out goes through finish, which runs once and
  * stores in closed_ whether OK was used and how the checkbox stands. drive_status_show gets the
  * status from the session, runs the window, then passes the outcome to drive_status_ok or
- * drive_status_close.
+ * drive_status_close. StatusRowList is the list of result rows: it marks those that lead to a lost
+ * partition's files, opens the files on a click, on Space or from a menu, and greys the mark once
+ * they have been shown.
  */
 #include "drive_status_dialog.h"
 
 #include <QCursor>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "explore_dialog.h"
@@ -40,6 +50,12 @@
 constexpr int kAutoDetect = 1016;
 // The side of the square picture, in pixels.
 constexpr int kPictureSize = 72;
+// The side of the mark on a row that leads to a lost partition's files, in pixels.
+constexpr int kMarkSize = 16;
+// The check code of a lost partition's row.
+constexpr int32_t kLostPartition = 31;
+// The item role that holds a row's RowMark; Qt::UserRole holds its result index.
+constexpr int kMarkRole = Qt::UserRole + 1;
 // The rounded frame that paintEvent draws; the list sits 3 pixels inside it.
 const QRect kRowsFrame(12, 94, 446, 236);
 
@@ -52,6 +68,129 @@
     pal.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
     label->setPalette(pal);
 }
+
+// Whether the Explore window can show files for the row: a lost partition that starts at a sector
+// the explorer accepts, so not 0 and within 32 bits.
+bool has_files(const halvora::DriveStatusRow& row) {
+    return row.check_code == kLostPartition && row.sector != 0 && row.sector <= 0xFFFFFFFFu;
+}
+
+// A disk platter with a magnifying glass in one colour, the mark of lost partitions that were
+// found. Its coordinates are fractions of `s`, the side of the square it is drawn for.
+void draw_lost_mark(QPainter& p, qreal s, const QColor& colour) {
+    p.setPen(QPen(colour, s * 0.05));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.18, s * 0.18);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.04, s * 0.04);
+    p.setPen(QPen(colour, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.74, s * 0.74));
+}
+
+// The mark alone at the size of a row's icon, for the screen's scale.
+QPixmap mark_pixmap(const QColor& colour) {
+    const qreal scale = skin_scale();
+    QPixmap pm(QSize(kMarkSize, kMarkSize) * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // In a square of 28 the mark covers about 6 to 22 both ways; shifted by 6 it fills the 16.
+    p.translate(-kMarkSize * 0.375, -kMarkSize * 0.375);
+    draw_lost_mark(p, kMarkSize * 1.75, colour);
+    return pm;
+}
+
+// A row's icon, with its own colour for while the row is selected.
+QIcon mark_icon(const QColor& plain, const QColor& selected) {
+    QIcon icon(mark_pixmap(plain));
+    icon.addPixmap(mark_pixmap(selected), QIcon::Selected);
+    return icon;
+}
+
+enum class RowMark { none, unseen, seen };
+
+// The results list. A marked row shows its lost partition's files on a click, on Space and from
+// its menu; the other rows can only be selected.
+class StatusRowList : public QListWidget {
+public:
+    // `explore` shows the files for a row number and returns whether they came up.
+    StatusRowList(QWidget* parent, std::function<bool(int)> explore)
+        : QListWidget(parent), explore_(std::move(explore)) {
+        // Made once and shared by all items, since a list can be very long.
+        const QColor selected = palette().color(QPalette::HighlightedText);
+        blank_ = mark_icon(Qt::transparent, Qt::transparent);
+        unseen_ = mark_icon(QColor(52, 110, 190), selected);
+        seen_ = mark_icon(QColor(170, 170, 170), selected);
+        setIconSize(QSize(kMarkSize, kMarkSize));
+        // The pointer's shape follows the row under it without a button held.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { show_files(item); });
+    }
+
+    // Gives the item its icon and, unless the mark is none, the tip that explains it.
+    void set_mark(QListWidgetItem* item, RowMark mark) {
+        item->setData(kMarkRole, static_cast<int>(mark));
+        if (mark == RowMark::none) {
+            // An empty icon keeps the text in line with that of the marked rows.
+            item->setIcon(blank_);
+            return;
+        }
+        const bool seen = mark == RowMark::seen;
+        const QString tip =
+            seen ? QStringLiteral("Files already shown. Click or press Space to see them again")
+                 : QStringLiteral("Click or press Space to see the files of this lost partition");
+        item->setIcon(seen ? seen_ : unseen_);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && opens(currentItem())) {
+            // A key held down opens the files once.
+            if (!e->isAutoRepeat()) show_files(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QListWidget::mouseMoveEvent(e);
+        const bool over = opens(itemAt(e->position().toPoint()));
+        viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key means the current row, wherever the pointer is.
+        const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = by_key ? currentItem() : itemAt(e->pos());
+        if (!opens(item)) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        if (by_key) scrollToItem(item);
+        const QPoint at = by_key ? viewport()->mapToGlobal(visualItemRect(item).center()) : e->globalPos();
+        QMenu menu(this);
+        QAction* files = menu.addAction(QStringLiteral("Explore Partition"));
+        if (menu.exec(at) == files) show_files(item);
+    }
+
+private:
+    static bool opens(const QListWidgetItem* item) {
+        return item && item->data(kMarkRole).toInt() != static_cast<int>(RowMark::none);
+    }
+
+    void show_files(QListWidgetItem* item) {
+        if (!opens(item)) return;
+        // Space and the menu leave the row selected, as a click does.
+        setCurrentItem(item);
+        if (explore_(row(item))) set_mark(item, RowMark::seen);
+    }
+
+    std::function<bool(int)> explore_;
+    QIcon blank_, unseen_, seen_;
+};
 
 }  // namespace
 
@@ -120,12 +259,7 @@
             break;
         default: {
             // A disk platter with a magnifying glass: partitions found that were lost.
-            p.setPen(QPen(Qt::white, s * 0.05));
-            p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.18, s * 0.18);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.04, s * 0.04);
-            p.setPen(mark);
-            p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.74, s * 0.74));
+            draw_lost_mark(p, s, Qt::white);
             break;
         }
     }
@@ -179,26 +313,32 @@
     // Width 470 - 72 - 40 = 358 keeps the counts clear of the picture.
     counts_->setGeometry(15, 66, kWidth - kPictureSize - 40, 20);
 
-    rows_ = new QListWidget(this);
+    auto* rows = new StatusRowList(this, [this](int row) {
+        // Items were added in status_.rows order, so a row number indexes that list; anything
+        // outside it is ignored.
+        if (row < 0 || static_cast<size_t>(row) >= status_.rows.size()) return false;
+        // A lost partition's row: its files, before the person decides to recover it.
+        return explore_window_run(s_, this, status_.rows[static_cast<size_t>(row)].sector);
+    });
+    rows_ = rows;
     rows_->setObjectName(cid(kRows));
     // Three pixels inside the frame: the list occupies (15, 97) with size 440 by 230.
     rows_->setGeometry(kRowsFrame.adjusted(3, 3, -3, -3));
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-    accessible_set(rows_, QStringLiteral("Results"));
+    const bool any_files = std::any_of(status.rows.begin(), status.rows.end(), has_files);
+    // Empty when no row opens anything; also the text of the hint line below the list.
+    const QString hint =
+        any_files ? QStringLiteral("Click a marked row, or press Space on it, to see the files of "
+                                   "that lost partition.")
+                  : QString();
+    accessible_set(rows_, QStringLiteral("Results"), hint);
     for (const halvora::DriveStatusRow& row : status.rows) {
         auto* item = new QListWidgetItem(to_qt(row.text), rows_);
         // Each item also carries its result index under Qt::UserRole.
         item->setData(Qt::UserRole, static_cast<qulonglong>(row.result_index));
-    }
-    connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = rows_->row(item);
-        // Items were added in status_.rows order, so a row number indexes that list; anything
-        // outside it is ignored.
-        if (row < 0 || static_cast<size_t>(row) >= status_.rows.size()) return;
-        const halvora::DriveStatusRow& r = status_.rows[static_cast<size_t>(row)];
-        // A lost partition's row: its files, before the person decides to recover it.
-        if (r.check_code == 31) explore_window_run(s_, this, r.sector);
-    });
+        // A list in which no row opens keeps its plain look, without room for marks.
+        if (any_files) rows->set_mark(item, has_files(row) ? RowMark::unseen : RowMark::none);
+    }
 
     auto_detect_ = new QCheckBox(QStringLiteral("Always Detect Lost Partitions Automatically"), this);
     auto_detect_->setObjectName(cid(kAutoDetect));
@@ -214,6 +354,14 @@
     connect(help, &QAbstractButton::clicked, this, [this] { help_menu(s_, this, QCursor::pos(), "drive-status"); });
     tip_add(help, QStringLiteral("Open Help"));
     help_ = help;
+
+    // Between Help, which ends at x = 43, and OK, which starts at 359.
+    auto* hint_line = new QLabel(hint, this);
+    hint_line->setObjectName(QStringLiteral("explore_hint"));
+    hint_line->setFont(arial(11, false));
+    hint_line->setWordWrap(true);
+    hint_line->setGeometry(51, 370, 300, 28);
+    hint_line->setVisible(any_files);
 
     auto* ok = new SkinButton(this, kOk, this, SkinKind::dialog, QSize(96, 28));
     ok->set_text_label(QStringLiteral("OK"));
@@ -249,7 +397,8 @@
 void DriveStatusWindow::reject() { finish(false); }
 
 void DriveStatusWindow::keyPressEvent(QKeyEvent* e) {
-    // Enter and Return count as OK; every other key goes to the base class.
+    // Enter and Return count as OK, also from the results list, where Space is the key that opens
+    // a marked row; every other key goes to the base class.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         finish(true);
         return;
